The generated benchmark job with markup puts accelerators, placeholders and line breaks only at the ends of a value. Real interface texts often have them between words, so the marked job leaves out an everyday shape. A fair share of the marked values should carry these pieces inside the text, in the original and in the translation that keeps them, each at a word boundary of its own text. Final colons and ellipses stay final. Jobs without markup must keep their exact bytes, and a marked job should keep its size and its unaffected values.

The markup option exists to make generated values look like interface texts, and `withMarkup` claims in its comment to put a piece at the start of a text, inside it or at its end. The cases do not do that. Kind 0 puts `&` in front of the whole text, kinds 1, 3 and 4 append to it, and kind 2 wraps it between `%1` and `%2`. Nothing ever lands between two words.

This matters because code that handles such values has to find a piece wherever it stands. If every placeholder sits at an end, a scan that looks inward from either end meets it at once. A marked job is generated with 800 sections of 250 keys for the load benchmark, where checks are probably timed on it, so the shape of its values should be closer to what translators really see.

The main constraint is the random sequence. The order of draws fixes the output, so a new draw for the place would change every later value of a marked job, including those whose markup does not move. I want the change confined to the values that gain inner markup. Jobs without markup never enter the `if (markup)` branch, so they are safe as long as I leave the draws outside it alone.

The existing kind draw already holds the information I need. It is a number from 0 to 99 reduced modulo 14, and the quotient is thrown away. I can take the kind from the remainder as today and the place from whether the quotient is odd. Kinds 0 and 1 have quotients 0 to 7, which gives four inner draws each; kinds 2 to 4 have quotients 0 to 6, which gives three each. That makes 17 draws in 100 with inner markup, a third of the 51 that carry any.

Kinds 5 and 6 need an exception. They are the colon and the ellipsis, which belong at the end of a caption, so an odd quotient must not move them. Draw 19, for example, is kind 5 with quotient 1, and it still gives a final colon. I keep their two cases as they stand and let the place apply only to kinds below 5.

For the position itself I choose a word boundary near the middle: the first space at or after index `text.size() / 2`, or the last space of the text if there is none there. A random position would cost a draw, and a position in the middle of a word would produce placeholders glued to letters. Deriving it from the text also means that a translation with its own words gets the piece at its own boundary, while a translation equal to the original gets identical bytes if it keeps the markup.

Most kinds then fit one pattern. I split the text into `head` and `tail` at the chosen space and put the piece between them; for markup at the end, `head` is the whole text and `tail` is empty, which reproduces the present result. For kind 2, `%1` stays in front and only `%2` moves inside. The accelerator is different because it must mark a letter, so it goes after the space, at the start of the inner word, or at index 0 when it is not inside.

Take the value `abcd efghi jklmnop qrs`, which has 22 characters. With draw 14 the kind is 0 and the present code gives `&abcd efghi jklmnop qrs`. The quotient is 1, so the new code searches from index 11, finds the space at index 18 and gives `abcd efghi jklmnop &qrs`. With draw 17 the kind is 3: today the result is `abcd efghi jklmnop qrs {0}`, and it becomes `abcd efghi jklmnop {0} qrs`. Draw 3 is also kind 3 but has quotient 0, so its placeholder stays at the end.

Inner markup needs a space to exist. Values are 20 to 80 characters long, and the countdown starts at 9 at most, so the first space is at index 9 at the latest. The tightest case is a text such as `abcdefghi jklmnopqrs`, where the only space is at index 9 and the search from index 10 finds nothing; the fallback to the last space covers it. I want this dependency written beside both the countdown and the length range, because lowering the minimum length could break it.

Each piece adds the same number of characters inside as it does at an end, because the inner space is kept rather than replaced. A line break therefore stands before that space, as in `jklmnop\n qrs`, which is slightly untidy but harmless. In exchange, a marked job keeps its size and `translationBytes` does not move, so a benchmark that relates its time to the file size keeps the same base. The bytes of a marked job do change for the affected values, and that is the point of the work.

The step in which a translation loses its markup also has to fit the new scheme. Today the number 7 is passed as a kind that adds nothing. I carry kind and place together in a small struct whose default is no markup, so the losing translation simply gets that default. The draw for the loss stays the second draw of the branch, after the original has been marked, so the sequence is untouched. Passing a second bool beside the kind would also work, but the two values always travel together.

A test should generate an unmarked job and check that its bytes are the same as before, then do the same for the size of a marked job with the same seed. In a marked job it should find `&` after a space as well as at the start, and `{0}` both followed by a word and at the end. It should also confirm that a colon appears only as the last character of a value. The short text with its single space at index 9 is the boundary worth covering, since it takes the fallback.

@@ -3,7 +3,8 @@
  * the same bytes. Each key line goes into both texts in the same step, which keeps sections and
  * keys in the same order in both files. The files are written only once both texts are whole, and
  * the process stops through qFatal if either write fails. The order of draws fixes the output, so
- * adding or moving one draw changes every value after it.
+ * adding or moving one draw changes every value after it. For that reason the kind of a piece of
+ * markup and its place in the text come from one and the same draw.
  */
 #include "SyntheticJob.h"
 
@@ -27,7 +28,8 @@
     QByteArray text;
     text.reserve(length);
     // A countdown of letters: starting at 3, three letters come before the space, so words are 3
-    // to 9 letters and the text never starts with a space.
+    // to 9 letters and the text never starts with a space. The first space is at index 9 at the
+    // latest, so a text of 11 characters or more has at least two words.
     int nextSpace = word(random);
     while (text.size() < length) {
         // A space is never the last character, so the text never ends in one; each turn adds one
@@ -40,25 +42,63 @@
     return text;
 }
 
-// Puts one piece of markup into a text: at its start, inside it or at its end.
-QByteArray withMarkup(const QByteArray& text, int kind)
+// The kind of a text without markup.
+constexpr int kNoMarkup = 7;
+
+// One piece of markup, the same for both texts of a key.
+struct Markup
 {
-    switch (kind) {
-    case 0:
-        return '&' + text;
+    int kind = kNoMarkup; // 0 to 6 are the cases of withMarkup()
+    bool inside = false;  // between two words instead of at an end of the text
+};
+
+// Makes a kind and a place of one draw from 0 to 99, so the place costs no draw of its own.
+Markup markupFromDraw(int draw)
+{
+    Markup markup;
+    // Modulo 14 gives kinds 0 and 1 eight times each and 2 to 6 seven times each, so 51 of 100
+    // values carry markup.
+    markup.kind = draw % 14;
+    // An odd quotient puts kinds 0 to 4 between words, 17 draws of 100 in all. A colon or an
+    // ellipsis always ends its text.
+    markup.inside = markup.kind < 5 && draw / 14 % 2 == 1;
+    return markup;
+}
+
+// The first space in the second half of a text, or its last space if that half has none.
+qsizetype innerSpace(const QByteArray& text)
+{
+    const qsizetype space = text.indexOf(' ', text.size() / 2);
+    return space >= 0 ? space : text.lastIndexOf(' ');
+}
+
+// Puts one piece of markup into a text: at its start, inside it or at its end. A piece adds the
+// same number of characters in either place.
+QByteArray withMarkup(const QByteArray& text, Markup markup)
+{
+    // Inside, tail starts with the space; otherwise head is the whole text and tail is empty.
+    const qsizetype split = markup.inside ? innerSpace(text) : text.size();
+    const QByteArray head = text.left(split);
+    const QByteArray tail = text.mid(split);
+    switch (markup.kind) {
+    case 0: {
+        // The accelerator marks a letter, so it goes after the space.
+        const qsizetype letter = markup.inside ? split + 1 : 0;
+        return text.left(letter) + '&' + text.mid(letter);
+    }
     case 1:
-        return text + " %s";
+        return head + " %s" + tail;
     case 2:
-        return "%1 " + text + " %2";
+        return "%1 " + head + " %2" + tail;
     case 3:
-        return text + " {0}";
+        return head + " {0}" + tail;
     case 4:
-        return text + "\\n";
+        return head + "\\n" + tail;
     case 5:
         return text + ':';
     case 6:
         return text + "...";
-    // Kind 7 and above add nothing; the generator uses 7 for a translation that loses the markup.
+    // kNoMarkup and above add nothing; a translation that loses the markup gets kNoMarkup.
     default:
         return text;
     }
@@ -69,6 +109,7 @@
 SyntheticJob generateJob(const QString& folder, int sections, int keysPerSection, quint32 seed, bool markup)
 {
     std::mt19937 random(seed);
+    // Long enough for two words in every value, which markup inside a text needs.
     std::uniform_int_distribution<int> valueLength(20, 80);
     std::uniform_int_distribution<int> percent(0, 99);
 
@@ -90,13 +131,11 @@
             // original's exact bytes.
             QByteArray translated = percent(random) < 90 ? randomText(random, valueLength(random)) : text;
             if (markup) {
-                // 0 to 99 modulo 14 gives kinds 0 and 1 eight times each and 2 to 6 seven times
-                // each, so 51 of 100 values carry markup.
-                const int kind = percent(random) % 14; // 0 to 6 carry markup, about half of them
-                text = withMarkup(text, kind);
-                // In 5 draws of 100 the translation gets kind 7 and has no markup; otherwise it
-                // gets the original's kind.
-                translated = withMarkup(translated, percent(random) < 5 ? 7 : kind);
+                const Markup piece = markupFromDraw(percent(random));
+                text = withMarkup(text, piece);
+                // In 5 draws of 100 the translation has no markup; otherwise it gets the
+                // original's kind and place, fitted to the words of its own text.
+                translated = withMarkup(translated, percent(random) < 5 ? Markup{} : piece);
             }
             original += key + '=' + text + "\r\n";
             translation += key + '=' + translated + "\r\n";
